In the paste benchmark, the lengths 1000, 2000 and 5000 are spelled out again in the names of the figures, the loop bound, the array positions and the growth target. Changing a length in one place leaves the others silently wrong. State each length once, so that the measuring and the report follow from it. The printed figures, their names and their targets must stay as they are.

The three lengths live in the array `lunghezze`, but the rest of `main` knows them separately. `ms` is a parallel array of size 3, the inner loop runs to a literal 3, and the growth is `ms[2].back() / ms[0].back()`. The report then repeats the lengths by hand in four `stampaMisura` calls, once as "incolla 1000 caratteri" and so on, and again in "5000 su 1000 caratteri" with the target 5. Nothing ties these together. If 5000 becomes 10000 in the array alone, the program pastes 10000 characters, prints them under "incolla 5000 caratteri", and compares the growth with 5 although the paste is now ten times longer.

I keep a length and its times in one local struct, `Lunghezza`, and hold the three of them in a vector. Measuring and printing both become a range-based loop over that vector, so the bound and the indices disappear. The growth needs two particular lengths, which I name `corta` and `lunga`, taken from the front and the back. This relies on the order, so the comment beside the vector says that the shortest comes first. The references stay valid because the vector is never resized after they are bound; only the inner `ms` vectors grow. I could have kept the parallel arrays and replaced 3 with `std::size`, but the names and the target would still have been written by hand.

The names need care, because the suite's run of the benchmarks looks for the lines that `stampaMisura` prints. `QString::arg` with an int adds no thousands separator, so 1000 gives "incolla 1000 caratteri", exactly the present text. `stampaMisura` takes a `const char*`, and `qPrintable` provides one that lives until the call ends. The growth target becomes the ratio of the two lengths, computed as a double so that a pair that does not divide evenly is not truncated. For 5000 and 1000 it is 5.0, and `stampaMisura` strips the trailing zeros, so the line still shows 5. The ratio also states the intent better: the time should grow no faster than the paste does.

As an example, take a round in which the 1000-character pastes need 2 ms and the 5000-character ones need 8 ms. Both the present lines and the new ones push 4 into `crescita` and print it as "5000 su 1000 caratteri" against 5. With 10000 in place of 5000 in the list, the new lines print "incolla 10000 caratteri" and "10000 su 1000 caratteri" with a target of 10. The 6 ms target stays a single literal shared by every length, as it is the same value in all three calls today.

The pasted text is still built before `millisecondi` is called, so it stays outside whatever that function times, and the pastes keep their order within a round. A check should run the benchmark at a small size, such as three rounds, and confirm that the four figures appear in the same order, with the same names, units and targets.

@@ -68,11 +68,22 @@
   finestra.show();
   QApplication::processEvents();
 
-  const int lunghezze[] = {1000, 2000, 5000};
-  std::vector<double> ms[3], crescita;
+  // A length pasted, in characters, and its milliseconds, one for each round.
+  struct Lunghezza {
+    int caratteri;
+    std::vector<double> ms;
+  };
+  // Shortest first: the growth is the last one's time over the first one's.
+  std::vector<Lunghezza> lunghezze = {{1000, {}}, {2000, {}}, {5000, {}}};
+  const Lunghezza& corta = lunghezze.front();
+  const Lunghezza& lunga = lunghezze.back();
+  std::vector<double> crescita;
   for (int giro = 0; giro < giri; ++giro) {
-    for (int l = 0; l < 3; ++l) ms[l].push_back(millisecondi(campi, QStringLiteral("1.").repeated(lunghezze[l] / 2)));
-    crescita.push_back(ms[2].back() / ms[0].back());
+    for (Lunghezza& lunghezza : lunghezze) {
+      const QString testo = QStringLiteral("1.").repeated(lunghezza.caratteri / 2);
+      lunghezza.ms.push_back(millisecondi(campi, testo));
+    }
+    crescita.push_back(lunga.ms.back() / corta.ms.back());
   }
   // Every paste refused, none entered: the fields are still empty.
   for (QLineEdit* campo : campi)
@@ -81,9 +92,12 @@
       return 1;
     }
   std::printf("%d giri; ogni figura, i sei campi insieme\n", giri);
-  misure::stampaMisura("incolla 1000 caratteri", ms[0], "ms", 6);
-  misure::stampaMisura("incolla 2000 caratteri", ms[1], "ms", 6);
-  misure::stampaMisura("incolla 5000 caratteri", ms[2], "ms", 6);
-  misure::stampaMisura("5000 su 1000 caratteri", crescita, "volte", 5);
+  for (const Lunghezza& lunghezza : lunghezze) {
+    const QString nome = QStringLiteral("incolla %1 caratteri").arg(lunghezza.caratteri);
+    misure::stampaMisura(qPrintable(nome), lunghezza.ms, "ms", 6);
+  }
+  // The time may grow as much as the paste does, no more.
+  const QString nomeCrescita = QStringLiteral("%1 su %2 caratteri").arg(lunga.caratteri).arg(corta.caratteri);
+  misure::stampaMisura(qPrintable(nomeCrescita), crescita, "volte", double(lunga.caratteri) / corta.caratteri);
   return 0;
 }
